Reading an ASCII STL file goes through its whole text twice in our own code: once line by line to check it, then again from the start, word by word, to gather the facet corners. Every coordinate is fetched and split twice, which wastes time on large files when our own reader exists to make STL reading fast. The check and the gathering of corners should share a single pass over the text. The meshes, the refusals with their messages, and the choice of which files are left to Open3D should stay as they are.

In `read`, an ASCII file first goes to `asciiStlTriangles`, which opens it and walks through its lines to the end. Then `asciiStlCorners` opens the same path and walks through it again with a `WordReader`. The second pass starts only when the first has succeeded, so every valid ASCII file pays for both passes. The binary branch has no such repetition: `binaryStlTriangles` takes `corners` and fills it while it checks the records.

The cause is that the two functions look at the file differently. The check needs lines, because its messages give line numbers. The corner reader needs words, because the layout it accepts is a sequence of words that does not depend on where lines end. For example, `endloop endfacet` on one line satisfies `asciiStlCorners`, since `expect` only asks for the next word.

The check already splits each line into words, so it has everything the corner reader wants. What is missing is a corner reader that accepts words as they arrive instead of pulling them from a stream. I therefore turn the control flow of `asciiStlCorners` into a small class, `SolidCorners`, which remembers its place between words. The check hands each line to it right after splitting.

I considered recognising the layout by whole lines instead, which would need fewer states: a facet line, an `outer loop` line, three vertex lines and two closing lines. That would send a file with `endloop endfacet` on one line to Open3D, although our reader accepts that layout today. Working by words keeps the same set of accepted files.

The opposite merge, putting the checks into the word reader, is worse. A `WordReader` hides line ends, so the line numbers in the messages would have to be rebuilt, and the check would no longer know which words share a line. Keeping the line loop as the driver leaves its refusals and their order alone.

The states follow the old function closely. The first word must be `solid`. Words that are not keywords then form the name. The first keyword must be `facet` or `endsolid`, and after `endsolid` any further keyword disqualifies the file. Once disqualified, the object stays in `Elsewhere` and ignores the remaining words, while the line check carries on to the end.

Inside a facet I use a table of its 21 words, with a marker where a number belongs. The twelve numbers arrive as the normal followed by three positions, the same order as the floats in a binary record. Both readers can therefore share one helper, `addCorners`, that turns twelve floats into three corners, and the copying loop in `binaryStlTriangles` moves there unchanged. Numbers still go through `StlMesh::parseNumber`, because that function reproduces Open3D's rounding.

Take one solid named `part` with the normal `0 0 1` and the vertices `0 0 0`, `1 0 0` and `0 1 0`. Today the second pass appends three corners with those positions, each with the normal (0, 0, 1), and returns true. With the new class, `solid` leads to the name, `part` is skipped, and the facet fills `m_values` with 0 0 1, 0 0 0, 1 0 0, 0 1 0. The word `endfacet` appends the same three corners in the same order, and `endsolid part` leaves the object in `AfterSolid`, so `isWhole()` is true.

Now take a file with a second solid after the first. Today `asciiStlCorners` meets the keyword `solid` after `endsolid`, returns false, and `read` clears the corners. In the new code the same word moves the place from `AfterSolid` to `Elsewhere`, and `asciiStlTriangles` clears the corners before returning. `read` passes the empty vector to `StlMesh::join`, as it already does after a failed gathering, and the file goes to Open3D with the facet count of both solids.

Vertical tabs and form feeds need explicit care. The old function returned false when `sawPageBlank()` was true, and that knowledge belongs to `WordReader`. `addLine` therefore looks for both characters in the line itself and gives up on the layout when it finds one. It does not matter how `words` treats them, and the call comes before the test for an empty line, so a line that holds nothing but a form feed is noticed too.

Line ends are safe. The loop already cuts lines at `\r`, so no carriage return reaches the splitting. A UTF-8 byte order mark makes the first word differ from `solid`, which leaves such a file to Open3D exactly as the old `expect("solid")` did.

While I am in that loop, two smaller costs go as well. The check opens a plain `std::ifstream` and gets a new vector of words for each line. `BufferedFile` offers a 1 MiB buffer, and the other overload of `words` reuses the vector's memory. The views in the vector point into `line`, and they are refilled straight after each line is fetched, so reusing them is safe.

One consequence is that corners are now gathered before the whole file has been accepted. A file refused near its end will have filled part of the vector, but the exception leaves `read` and destroys the vector, so nothing half-read escapes. For an accepted file the size of the corner list is the same as today. Coordinates are still parsed once as `double` for the check and once as `float` for the corners. I keep that, because the two parsers probably accept different spellings and merging them could change what is refused.

Tests should pin the results rather than the number of passes. A plain solid should give its vertices, normals and triangles, and so should one with `endloop endfacet` on a single line and one with `\r` line ends. A second solid or a form feed should still read through Open3D. A file cut before `endsolid` should still be refused with its present message, and a binary file without colours should give the same mesh through the shared helper.

@@ -40,6 +40,15 @@
     if (84 + 50 * uint64_t(triangles) > size)
         invalid("STL", path, fmt::format("the header announces {} triangles, more than the file holds", triangles));
     return triangles;
+}
+
+// The three corners of a facet from its twelve numbers: the normal, then the three positions.
+void addCorners(const float (&values)[12], std::vector<StlMesh::Corner>& corners) {
+    for (int k = 0; k < 3; ++k) {
+        StlMesh::Corner& c = corners.emplace_back();
+        std::memcpy(c.position, values + 3 + 3 * k, sizeof c.position);
+        std::memcpy(c.normal, values, sizeof c.normal);
+    }
 }
 
 // A binary STL file holds exactly the triangles its header announces, each with finite
@@ -79,11 +88,7 @@
                                         first + r, values[k]));
             coloured |= (static_cast<unsigned char>(record[49]) & 0x80) != 0;
             if (!corners || coloured) continue;
-            for (int k = 0; k < 3; ++k) {
-                StlMesh::Corner& c = corners->emplace_back();
-                std::memcpy(c.position, values + 3 + 3 * k, sizeof c.position);
-                std::memcpy(c.normal, values, sizeof c.normal);
-            }
+            addCorners(values, *corners);
         }
     }
     if (corners && coloured) corners->clear();
@@ -109,11 +114,108 @@
     return 84 + 50 * uint64_t(triangles) > size;
 }
 
+// Gathers the corners of an ASCII STL file of one solid, laid out as "facet normal", "outer
+// loop", three "vertex" lines, "endloop" and "endfacet", with numbers as Open3D reads them,
+// from its lines one after another. Any other file (Open3D reads a second solid as a mesh of
+// its own, skips words it does not know, and reads other spellings of numbers its own way) is
+// left to Open3D: isWhole() is false for it, and the corners gathered are of no use.
+class SolidCorners {
+public:
+    explicit SolidCorners(std::vector<StlMesh::Corner>& corners) : m_corners(corners) {}
+
+    // The next line of the file and its words; where the line ends does not matter.
+    void addLine(std::string_view line, const std::vector<std::string_view>& lineWords) {
+        if (m_place == Place::Elsewhere) return;
+        // A file with vertical tabs or form feeds is left to Open3D too.
+        if (line.find_first_of("\v\f") != std::string_view::npos) m_place = Place::Elsewhere;
+        for (const std::string_view word : lineWords) addWord(word);
+    }
+
+    // Whether the lines so far are one solid of that layout, up to its endsolid line.
+    bool isWhole() const { return m_place == Place::AfterSolid; }
+
+private:
+    enum class Place { Start, Name, BetweenFacets, InFacet, AfterSolid, Elsewhere };
+
+    static constexpr std::array<std::string_view, 9> kKeywords = {
+        "solid", "endsolid", "facet", "normal", "outer", "loop", "vertex", "endloop", "endfacet"};
+    // The words of a facet, with kNumber in the place of each number.
+    static constexpr std::string_view kNumber = "#";
+    static constexpr std::array<std::string_view, 21> kFacet = {
+        "facet",  "normal", kNumber, kNumber, kNumber, "outer", "loop",
+        "vertex", kNumber,  kNumber, kNumber,
+        "vertex", kNumber,  kNumber, kNumber,
+        "vertex", kNumber,  kNumber, kNumber,
+        "endloop", "endfacet"};
+
+    static bool isKeyword(std::string_view word) {
+        return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+    }
+
+    void addWord(std::string_view word) {
+        switch (m_place) {
+            case Place::Start:
+                m_place = word == "solid" ? Place::Name : Place::Elsewhere;
+                break;
+            case Place::Name:
+                // The name, of words that are no keywords.
+                if (isKeyword(word)) beginFacetOrEnd(word);
+                break;
+            case Place::BetweenFacets:
+                beginFacetOrEnd(word);
+                break;
+            case Place::InFacet:
+                addFacetWord(word);
+                break;
+            case Place::AfterSolid:
+                if (isKeyword(word)) m_place = Place::Elsewhere;
+                break;
+            case Place::Elsewhere:
+                break;
+        }
+    }
+
+    void beginFacetOrEnd(std::string_view word) {
+        if (word == "facet") {
+            m_place = Place::InFacet;
+            m_word = 1;
+            m_number = 0;
+        } else {
+            m_place = word == "endsolid" ? Place::AfterSolid : Place::Elsewhere;
+        }
+    }
+
+    void addFacetWord(std::string_view word) {
+        if (kFacet[m_word] == kNumber) {
+            const std::optional<float> value = StlMesh::parseNumber(word);
+            if (!value) {
+                m_place = Place::Elsewhere;
+                return;
+            }
+            m_values[m_number++] = *value;
+        } else if (word != kFacet[m_word]) {
+            m_place = Place::Elsewhere;
+            return;
+        }
+        if (++m_word < kFacet.size()) return;
+        addCorners(m_values, m_corners);
+        m_place = Place::BetweenFacets;
+    }
+
+    std::vector<StlMesh::Corner>& m_corners;
+    Place m_place = Place::Start;
+    size_t m_word = 0, m_number = 0;  // the next word of kFacet and the next of m_values
+    float m_values[12] = {};
+};
+
 // The facets of an ASCII STL file, each of three vertices with three coordinates; the file
-// must end with its endsolid line.
-int64_t asciiStlTriangles(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// must end with its endsolid line. Their corners are gathered in the same pass; `corners` is
+// left empty for a file that only Open3D can read (see SolidCorners).
+int64_t asciiStlTriangles(const std::string& path, std::vector<StlMesh::Corner>& corners) {
+    BufferedFile file(path);
+    SolidCorners solid(corners);
     std::string line;
+    std::vector<std::string_view> w;
     int64_t facets = 0, vertices = 0, verticesOfFacet = 0, lineNumber = 0;
     bool ended = false;
     // Lines end with "\n", "\r\n" or, from old Mac tools, "\r" alone.
@@ -123,7 +225,7 @@
         if (pending) {
             line = std::move(rest);
             pending = false;
-        } else if (!nextLine(in, line)) {
+        } else if (!nextLine(file.stream(), line)) {
             return false;
         }
         if (const size_t end = line.find('\r'); end != std::string::npos) {
@@ -135,7 +237,8 @@
     };
     while (next()) {
         ++lineNumber;
-        const auto w = words(line);
+        words(line, w);
+        solid.addLine(line, w);
         if (w.empty()) continue;
         if (w[0] == "solid") ended = false;
         if (w[0] == "endsolid") ended = true;
@@ -168,59 +271,15 @@
     if (facets == 0) invalid("STL", path, "it holds no facets");
     if (vertices != 3 * facets)
         invalid("STL", path, fmt::format("its {} facets have {} vertices, not three each", facets, vertices));
+    if (!solid.isWhole()) corners.clear();
     return facets;
-}
-
-// The corners of an ASCII STL file of one solid, laid out as "facet normal", "outer loop",
-// three "vertex" lines, "endloop" and "endfacet", with numbers as Open3D reads them; false for
-// any other file (Open3D reads a second solid as a mesh of its own, skips words it does not
-// know, and reads other spellings of numbers its own way), which is left to Open3D.
-bool asciiStlCorners(const std::string& path, std::vector<StlMesh::Corner>& corners) {
-    static constexpr std::array<std::string_view, 9> kKeywords = {
-        "solid", "endsolid", "facet", "normal", "outer", "loop", "vertex", "endloop", "endfacet"};
-    const auto keyword = [](std::string_view word) {
-        return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
-    };
-    BufferedFile file(path);
-    WordReader reader(file.stream());
-    std::string_view word;
-    const auto expect = [&](std::string_view wanted) { return reader.next(word) && word == wanted; };
-    const auto numbers = [&](float* values) {
-        for (int k = 0; k < 3; ++k) {
-            if (!reader.next(word)) return false;
-            const std::optional<float> value = StlMesh::parseNumber(word);
-            if (!value) return false;
-            values[k] = *value;
-        }
-        return true;
-    };
-    if (!expect("solid")) return false;
-    // The name, of words that are no keywords.
-    while (reader.next(word) && !keyword(word)) {
-    }
-    while (word == "facet") {
-        StlMesh::Corner facet{};
-        if (!expect("normal") || !numbers(facet.normal) || !expect("outer") || !expect("loop")) return false;
-        for (int k = 0; k < 3; ++k) {
-            if (!expect("vertex")) return false;
-            StlMesh::Corner& c = corners.emplace_back(facet);
-            if (!numbers(c.position)) return false;
-        }
-        if (!expect("endloop") || !expect("endfacet") || !reader.next(word)) return false;
-    }
-    if (word != "endsolid") return false;
-    while (reader.next(word))
-        if (keyword(word)) return false;
-    return !reader.sawPageBlank();
 }
 
 }  // namespace
 
 std::unique_ptr<Mesh> read(const std::string& path) {
     std::vector<StlMesh::Corner> corners;
-    const bool ascii = isAsciiStl(path);
-    const int64_t faces = ascii ? asciiStlTriangles(path) : binaryStlTriangles(path, &corners);
-    if (ascii && !asciiStlCorners(path, corners)) corners.clear();
+    const int64_t faces = isAsciiStl(path) ? asciiStlTriangles(path, corners) : binaryStlTriangles(path, &corners);
     if (std::optional<StlMesh::Joined> joined = StlMesh::join(corners))
         return GeometryReading::meshReadByUs(path, "STL", std::move(joined->positions), std::move(joined->triangles),
                                              std::move(joined->normals), {});
